Reading DBF records out of order is needlessly expensive. Whenever readRecordAt goes to a record that is not in memory, the table reads up to 256 KB, even if the caller wants that one record and then goes somewhere far away. Sorted access and scrolling through large tables suffer most. Please make the amount read fit how the caller moves, while walks from the first record keep today's large reads. Also, a record that can itself be read should be returned even when bytes near it cannot; today one unreadable place loses readable records around it.

The record walk keeps one run of records in chunk_, described by chunkFirst_ and chunkCount_. When readRecordAt is asked for a record outside that run, it picks a starting record and calls loadChunk. loadChunk always asks for as many records as the buffer holds, limited only by the end of the table. The buffer is sized from kChunkBytes, which is 256 * 1024, so on a large table nearly every miss costs a read of about 256 KB.

That suits a forward walk, where the whole chunk is used. It does not suit a caller that jumps. The record model of the user interface asks for readRecordAt of whatever row is shown, and the conversion asks for readRecordAt(index) when it goes in reverse order. Output in sorted order probably takes the same route with indexes scattered over the table. Each scattered index then pays for a whole chunk and uses one record of it.

Take a table of 1,000,000 records of 100 bytes. The buffer holds 262144 / 100 = 2621 records. If the walk is somewhere else and the caller asks for record 500000 and then for record 20, the present lines read records 500000 to 502620, which is 262100 bytes, and then another 262100 bytes starting at record 20. Two records of 100 bytes have cost more than half a megabyte.

The present code has one special case, for walking backwards: when n + 1 equals chunkFirst_, it loads the chunk that ends at n. The very first read of a reverse walk does not benefit from it. Asked for record 999999 with nothing loaded, the code starts the chunk at n, and the end of the table leaves room for a single record. The useful chunk comes only with the second read.

What I want is for the size of a read to follow from how the wanted record is reached. Four cases are enough: a start, a step forward, a step backward and a jump. A start is a read with nothing held, or a read of record 0, and it takes a full chunk. That keeps an ordinary walk from the first record at exactly the reads it makes today, including after a rewind, because the next record is then record 0.

After a jump, a read takes about 4 KB with the wanted record in the middle. I centre it because a grid that jumps to a row usually shows the rows around it, and a walk may go on in either direction. If the caller does go on from there, each further read takes four times as many records as are held, up to the full chunk. With 100-byte records that is 40, 160, 640, 2560 and then 2621 records, so a long walk that begins with a jump loses only a few small reads.

The growth needs no new member in the class. chunkCount_ already says how large the last run was, and chunkFirst_ says where it lies, so the next size follows from these two. A separate counter for sequential hits would have to be reset in close and kept in step with every load. A fixed smaller chunk would be simpler still, but it would make every plain walk pay with more system calls, and the 256 KB chunk exists to avoid exactly that.

I also have to decide what counts as going on. If only the directly adjacent record did, a caller that skips every other record could miss the edge of the held run by one and be treated as jumping, again and again, with small reads. That would be slower than today. So a gap smaller than the number of records held still counts as a step in that direction. A record further away than that is a jump.

In the example, record 500000 now loads records 499980 to 500019, which is 4000 bytes. Record 20 is far more than 40 records away from that run, so it is a jump as well and loads records 0 to 39. A first read at record 999999 is a start: the full run is moved back to end with the table, so it covers records 997379 to 999999, and the next 2620 steps backwards need no read at all.

Moving the run back applies to starts and jumps. A forward step is cut at the end of the table instead, because moving it back would read records that have just been handed out. In every case the run has to contain the wanted record and stay inside the table. This holds because the size is at least one record and never more than the table has. A record longer than 4 KB therefore simply gives a jump of one record.

Centred runs make the handling of failed reads more important. Today loadChunk gives up when readAt returns fewer bytes than asked for, although the missing bytes may belong to a different record. Suppose the bytes of record 1000 cannot be read and a walk starts at record 0: the first chunk comes up short, and the caller gets null for record 0, although records 0 to 999 are fine. With runs that also reach back before the wanted record, more good records could be lost in this way.

So when a run cannot be read whole, I read the wanted record alone, and only if that fails as well does the caller get null. In the example, the walk then delivers records 0 to 999 and ends at record 1000. Near the bad place some reads are made twice, which is acceptable for a damaged file. This is a change callers can notice: a walk over a damaged table, or one cut short while it is open, yields the readable records it previously dropped. chunkCount_ is set to 0 before the buffer is overwritten, so a failed load never leaves the table claiming records it no longer holds.

The formula for records per chunk is worth sharing. load computes it once to size the buffer, and the walk currently recovers it from chunk_.size() and kRecordSlack. One small function that gives the whole records in a number of bytes serves the buffer, the full chunk and the jump. The buffer keeps its size, so a shorter run still has its readable slack behind it. loadChunk now takes the wanted record rather than the first one to load; its type stays the same, so the private declaration still matches, even though it calls the parameter first.

Tests should use a store that records the offset and length of each readAt. They should pin that a walk from record 0 reads full chunks, that a distant jump reads no more than 4 KB for short records, and that steps after a jump grow back to the full chunk in both directions. A store that refuses a range should show that the records before it and after it are still returned and that the record inside it gives null. The contents of every record must be equal in forward, reverse and scattered order, including the first and the last record.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Records per read: enough for the walk to cost one system call per chunk.
+// The most one read takes: enough for a walk to cost one system call per chunk.
 constexpr size_t kChunkBytes = 256 * 1024;
+// What the read after a jump takes: nothing tells yet that more than the
+// nearest neighbours of the wanted record will be asked for.
+constexpr size_t kJumpBytes = 4 * 1024;
+// A read that goes on from the records held takes this many times as many, so
+// a walk that begins with a jump is soon back at whole chunks.
+constexpr uint64_t kWindowGrowth = 4;
+
+// The records [first, first + count), read in one call.
+struct RecordWindow {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  uint64_t end() const { return first + count; }
+  bool holds(uint64_t n) const { return n >= first && n < end(); }
+};
+
+// What bounds the windows of a table, in records.
+struct WindowLimits {
+  uint64_t inTable;
+  uint64_t perChunk;
+  uint64_t perJump;
+};
+
+// How a record outside the window held is reached from it.
+enum class Approach { Start, Forward, Backward, Jump };
 
 std::string nameOf(const uint8_t* bytes, size_t width) {
   const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, width));
@@ -21,6 +46,56 @@
 std::string hexByte(uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The whole records in a read of so many bytes: at least one, and otherwise
+// no more than the table has.
+uint64_t recordsIn(size_t bytes, uint32_t recordLength, uint64_t inTable) {
+  return std::max<uint64_t>(1, std::min<uint64_t>(bytes / recordLength, inTable));
+}
+
+// Record 0 is where walks start, wherever the last one ended. A gap smaller
+// than the window held still counts as walking: callers may skip records.
+Approach approachTo(uint64_t n, const RecordWindow& held) {
+  if (held.count == 0 || n == 0) return Approach::Start;
+  if (n >= held.end()) return n - held.end() < held.count ? Approach::Forward : Approach::Jump;
+  return held.first - n <= held.count ? Approach::Backward : Approach::Jump;
+}
+
+// The window to read for record n, which the window held does not have. It
+// always holds n and lies inside the table.
+RecordWindow windowFor(uint64_t n, const RecordWindow& held, const WindowLimits& limits) {
+  const uint64_t grown = std::min(limits.perChunk, held.count * kWindowGrowth);
+  uint64_t count = limits.perChunk;
+  uint64_t before = 0;  // records wanted ahead of n
+  switch (approachTo(n, held)) {
+    case Approach::Start:
+      break;
+    case Approach::Forward:
+      // Cut at the end of the table: moved back, it would repeat records.
+      count = std::min(grown, limits.inTable - n);
+      break;
+    case Approach::Backward:
+      count = grown;
+      before = count - 1;
+      break;
+    case Approach::Jump:
+      count = limits.perJump;
+      before = count / 2;
+      break;
+  }
+  // A window that would run past the last record is moved back to end with it.
+  const uint64_t first = std::min(n - std::min(n, before), limits.inTable - count);
+  return {first, count};
+}
+
+// Reads the window's records to the start of the buffer; false when the store
+// does not give all of their bytes.
+bool readWindow(ByteStore& data, uint64_t recordsStart, uint32_t recordLength, const RecordWindow& window,
+                std::vector<uint8_t>& buffer) {
+  const uint64_t bytes = window.count * recordLength;
+  const uint64_t offset = recordsStart + window.first * recordLength;
+  return data.readAt(offset, buffer.data(), static_cast<size_t>(bytes)) == bytes;
 }
 
 // A name of at least one character, zero-padded, and a type the reader knows:
@@ -105,9 +180,8 @@
   textPagesNamed_ = text.named;
 
   // Small tables get a buffer of their own size, not a whole chunk.
-  const size_t perChunk = static_cast<size_t>(
-      std::max<uint64_t>(1, std::min<uint64_t>(kChunkBytes / recordLength_, recordCount_)));
-  chunk_.resize(perChunk * recordLength_ + kRecordSlack);
+  const uint64_t perChunk = recordsIn(kChunkBytes, recordLength_, recordCount_);
+  chunk_.resize(static_cast<size_t>(perChunk * recordLength_) + kRecordSlack);
   return {};
 }
 
@@ -223,29 +297,29 @@
   return {};
 }
 
-bool DbfTable::loadChunk(uint64_t first) {
-  const uint64_t perChunk = (chunk_.size() - kRecordSlack) / recordLength_;
-  const uint64_t count = std::min<uint64_t>(perChunk, recordCount_ - first);
-  const uint64_t bytes = count * recordLength_;
-  const uint64_t offset = header_.headerLength() + first * recordLength_;
-  if (data_->readAt(offset, chunk_.data(), static_cast<size_t>(bytes)) != bytes) {
-    chunkCount_ = 0;
-    return false;
-  }
-  chunkFirst_ = first;
-  chunkCount_ = count;
+// Loads record n, which is not in the chunk, with as many of its neighbours as
+// the way it is reached makes worth reading.
+bool DbfTable::loadChunk(uint64_t n) {
+  const WindowLimits limits{recordCount_, recordsIn(kChunkBytes, recordLength_, recordCount_),
+                            recordsIn(kJumpBytes, recordLength_, recordCount_)};
+  RecordWindow window = windowFor(n, RecordWindow{chunkFirst_, chunkCount_}, limits);
+  // The read overwrites the chunk, whether it succeeds or not.
+  chunkCount_ = 0;
+  if (!readWindow(*data_, header_.headerLength(), recordLength_, window, chunk_)) {
+    // The bytes that cannot be read may be a neighbour's: n is tried alone.
+    if (window.count == 1) return false;
+    window = RecordWindow{n, 1};
+    if (!readWindow(*data_, header_.headerLength(), recordLength_, window, chunk_)) return false;
+  }
+  chunkFirst_ = window.first;
+  chunkCount_ = window.count;
   return true;
 }
 
 const uint8_t* DbfTable::readRecordAt(uint64_t n) {
   if (!data_ || n >= recordCount_ || recordLength_ == 0) return current_ = nullptr;
-  if (n < chunkFirst_ || n >= chunkFirst_ + chunkCount_) {
-    // Walking backwards, load the chunk that ends at n.
-    const uint64_t perChunk = (chunk_.size() - kRecordSlack) / recordLength_;
-    const bool backwards = chunkCount_ != 0 && n + 1 == chunkFirst_;
-    const uint64_t first = backwards && n + 1 >= perChunk ? n + 1 - perChunk : backwards ? 0 : n;
-    if (!loadChunk(first)) return current_ = nullptr;
-  }
+  const RecordWindow held{chunkFirst_, chunkCount_};
+  if (!held.holds(n) && !loadChunk(n)) return current_ = nullptr;
   next_ = n + 1;
   return current_ = chunk_.data() + (n - chunkFirst_) * recordLength_;
 }
